The test of the program's hand-over puts the library check and three different starts into one body. If one start does not finish, the later starts and the data folder check are skipped. The starts also inherit WAYLAND_DISPLAY from whoever runs the suite, and no start has a Wayland display alone. We want each start to pass or fail separately, in an environment the test fixes, with an exit code that counts only after a normal exit, and no start may create the data folder. Please also cover the Wayland-only start, Wayland with the offscreen platform, and how IsServiceRequest reads its arguments.

The test WithADisplayTheProgramBecomesTheWindowedOneBesideIt does several jobs in one body. It runs ldd on the built program and looks at the Qt libraries, then copies the program into an empty folder and starts it with a job name. After that it starts the built program with "--service" and "job", and finally the copy with "--service" alone. A last check says that the folder named by QUORVANE_HOME was never created.

The trouble with this layout is the ASSERT_TRUE in front of each group of checks. An ASSERT returns from the test function, so whatever follows it is lost. Suppose the copy started with "job" hangs for the 20000 milliseconds that waitForFinished allows. The test then ends there: neither "--service" start is tried, and the data folder is not examined. The report shows one failure and says nothing about the two service starts, although they have little to do with the windowed one.

The data folder check has a weakness of its own, because it stands once after all three starts. If it fails, it cannot tell which start created the folder. It is also the first thing to be lost when an earlier ASSERT fires, which is just when a start has misbehaved and the answer would be useful.

The environment is only partly under the test's control. It begins as systemEnvironment(), gets DISPLAY set to ":97" and loses QT_QPA_PLATFORM, but WAYLAND_DISPLAY stays whatever the caller had. HasDisplay() accepts either variable, so on a Wayland desktop the start would find a display even if DISPLAY were no longer read at all. On a build machine without a session the same start depends on DISPLAY alone. One test should not check two different things depending on where it runs.

There is also the matter of the exit code. waitForFinished returns true for a process that crashed as well, and QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. The present checks compare exitCode() with 1 or 2 without asking that question first. The comparison of the message text would probably catch most crashes, but the number should not be trusted before the process is known to have ended normally.

I solve this with a fixture, ProgramStartTest, and one test for each start. The fixture owns the temporary folder, the path of the copy, the environment and the QProcess. I give its members the names that the present body uses for its locals, namely dir, alone, env and run. The checks on exit codes and messages can therefore stay exactly as they are written, which makes it easy to see that none has been weakened.

An alternative would be to keep the single test and turn each ASSERT_TRUE into an EXPECT_TRUE. The later starts would then be reached, but the shared QProcess starts nothing new while a hung program is still running in it, and the checks right behind a start that never finished would compare an empty message and a meaningless exit code, which only adds noise. The starts would also still share one folder, so the question of which one created the data folder would remain open. Separate tests answer both points, and each of them can be picked by name with a filter.

SetUp copies the program, names the display ":97", and removes both WAYLAND_DISPLAY and QT_QPA_PLATFORM. Every start therefore begins with exactly one display variable set and no platform that overrides it, whatever the caller's session looks like. The rest of the caller's environment is still passed on, because the program needs things such as library paths, and the locale probably matters for the text that the test decodes with fromLocal8Bit.

Starting and waiting go into one helper, Ends, which returns a bool instead of asserting by itself. An ASSERT inside a helper would leave only the helper, and the calling test would carry on. With a bool, the test writes ASSERT_TRUE(Ends(...)) and stops where it should. Ends keeps the limit of 20000 milliseconds and also requires NormalExit. A program killed by a signal therefore fails at that line, whereas today it passes the wait and goes on to the exit code comparison.

The data folder check moves to TearDown. GoogleTest calls TearDown even when the test body left through an ASSERT, so the check now covers every start, including one that timed out. It expects the same thing as before, that "home" below the temporary folder does not exist, but now in a fresh folder for each start. The price is one more copy of the program for each test, which is probably small beside starting a process.

The new start takes the other way into the windowed program. It removes DISPLAY and sets WAYLAND_DISPLAY to "wayland-97". By the rule in HasDisplay(), that is a display, so the lone copy should try to become the windowed program and fail, because that program is not beside it. I expect the same result as with ":97": exit code 1, and a message that contains the full path of kWindowProgramName in the temporary folder. Under the present lines no start has this combination, because DISPLAY is always set.

The table of the direct HasDisplay() test lacks a matching row. It has ":0" with "offscreen" giving false, and "wayland-0" with an empty platform giving true, but not "wayland-0" together with "offscreen". The header says that the platform must not be "offscreen" whichever variable is set, so the row {"", "wayland-0", "offscreen"} must give false. A version that applied the override to DISPLAY only would pass the present rows and fail this one.

IsServiceRequest has no direct test beside the one for IsHelpRequest, and the two differ in a way that is easy to mix up. Help counts only as the sole argument, while the service counts as the first one. So {"--service"} and {"--service", "Job"} are both true, and the second is what allows the program to refuse the extra argument with exit code 2 instead of looking for jobs with those names. {"Job", "--service"} and an empty list are both false. These four cases follow from the declaration's comment and need no process.

The library check stays in LaunchModeTest as a test of its own, because it starts ldd and needs neither a copy nor a display. It and the fixture both need the path of the built program, so a small function, BuiltProgram, gives it to them. The refusal of "--service job" still uses the built program rather than the copy, so that its exit code 2 cannot be confused with a missing neighbour. The comment at the top of the file speaks of one test that starts the program, which is no longer true, so I bring it in line with the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start is decided and what a run shows on a terminal. The first tests call the
  * helpers directly: quoting arguments and parsing them back, telling from environment variables
- * whether there is a display, and spotting a request for help. The next one starts the built
- * program, and a copy of it in an otherwise empty folder, to see which program it hands over to.
+ * whether there is a display, and spotting a request for help or for the service. The next ones
+ * look at the libraries of the built program and start it, or a copy of it in an otherwise empty
+ * folder, to see which program it hands over to; each start is a test of its own.
  * The last one fits text into a given number of columns and reads the progress line back.
  */
 #include "app/launch_mode.h"
@@ -20,6 +21,11 @@
 
 namespace qv {
 namespace {
+
+// The program as the build leaves it, one folder above the test programs.
+QString BuiltProgram() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../quorvane");
+}
 
 // What the program reads back from argv is exactly the list of arguments.
 TEST(LaunchModeTest, QuotedArgumentsReadBackThroughTheCommandLineParser) {
@@ -49,7 +55,7 @@
   const Case cases[] = {
       {"", "", "", false},         {":0", "", "", true},
       {"", "wayland-0", "", true}, {":0", "", "offscreen", false},
-      {":0", "", "xcb", true},
+      {":0", "", "xcb", true},     {"", "wayland-0", "offscreen", false},
   };
   // The variables belong to the whole test process, so they are put back after the loop. The loop
   // uses EXPECT, not ASSERT, so a failing case cannot skip that.
@@ -74,11 +80,18 @@
   EXPECT_FALSE(IsHelpRequest({}));
 }
 
-// The program without a display needs Qt Core only; with one it becomes the windowed
-// program beside it (for --service the service program), and says so when that is missing
-// instead of running headless.
-TEST(LaunchModeTest, WithADisplayTheProgramBecomesTheWindowedOneBesideIt) {
-  const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../quorvane");
+// Unlike --help, --service may have company: the program then refuses the other arguments.
+TEST(LaunchModeTest, ServiceOnlyAsTheFirstArgument) {
+  EXPECT_TRUE(IsServiceRequest({"--service"}));
+  EXPECT_TRUE(IsServiceRequest({"--service", "Job"}));
+  // Behind a job name it is no longer a request for the service.
+  EXPECT_FALSE(IsServiceRequest({"Job", "--service"}));
+  EXPECT_FALSE(IsServiceRequest({}));
+}
+
+// The program without a display needs Qt Core only.
+TEST(LaunchModeTest, TheProgramNeedsQtCoreOnly) {
+  const QString built = BuiltProgram();
   QProcess ldd;
   // ldd also lists libraries pulled in by other libraries, so an indirect link to Qt Gui would be
   // found too.
@@ -89,37 +102,71 @@
   EXPECT_FALSE(libraries.contains("libQt6Gui")) << libraries.constData();
   EXPECT_FALSE(libraries.contains("libQt6Widgets")) << libraries.constData();
   EXPECT_FALSE(libraries.contains("libQt6DBus")) << libraries.constData();
+}
+
+// With a display the program becomes the windowed program beside it (for --service the service
+// program), and says so when that is missing instead of running headless.
+class ProgramStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QFile::copy(BuiltProgram(), alone));
+    // Just one display is named and no platform overrides it, so the windowed way is taken;
+    // nothing connects to :97, as the start fails before that.
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("QUORVANE_HOME"), dir.filePath(QStringLiteral("home")));
+  }
+  // None of these starts gets as far as creating the data folder.
+  void TearDown() override {
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("home"))));
+  }
+  // Starts program with env. True when it ended in time and not by a crash: only then does its
+  // exit code mean anything.
+  bool Ends(const QString& program, const QStringList& arguments) {
+    run.setProcessEnvironment(env);
+    run.start(program, arguments);
+    return run.waitForFinished(20000) && run.exitStatus() == QProcess::NormalExit;
+  }
 
   // The copy stands alone in its folder, so the programs it looks for beside itself are missing.
   QTemporaryDir dir;
   const QString alone = dir.filePath(QStringLiteral("quorvane"));
-  ASSERT_TRUE(QFile::copy(built, alone));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // A display is named and no platform overrides it, so the windowed way is taken; nothing
-  // connects to :97, as the start fails before that.
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  env.insert(QStringLiteral("QUORVANE_HOME"), dir.filePath(QStringLiteral("home")));
-  run.setProcessEnvironment(env);
-  run.start(alone, {QStringLiteral("job")});
-  ASSERT_TRUE(run.waitForFinished(20000));
+};
+
+TEST_F(ProgramStartTest, WithADisplayTheProgramBecomesTheWindowedOneBesideIt) {
+  ASSERT_TRUE(Ends(alone, {QStringLiteral("job")}));
   EXPECT_EQ(run.exitCode(), 1);
   // The message must give the full path at which the windowed program was expected.
   EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError())
                   .contains(dir.filePath(QString::fromLatin1(kWindowProgramName))));
-  // The service is a program of its own as well; it takes no further arguments.
-  run.start(built, {QStringLiteral("--service"), QStringLiteral("job")});
-  ASSERT_TRUE(run.waitForFinished(20000));
+}
+
+// A Wayland display is enough by itself.
+TEST_F(ProgramStartTest, WithWaylandAloneTheProgramBecomesTheWindowedOneToo) {
+  env.remove(QStringLiteral("DISPLAY"));
+  env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-97"));
+  ASSERT_TRUE(Ends(alone, {QStringLiteral("job")}));
+  EXPECT_EQ(run.exitCode(), 1);
+  EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError())
+                  .contains(dir.filePath(QString::fromLatin1(kWindowProgramName))));
+}
+
+// The built program has the others beside it, so only the extra argument can be at fault.
+TEST_F(ProgramStartTest, TheServiceTakesNoFurtherArguments) {
+  ASSERT_TRUE(Ends(BuiltProgram(), {QStringLiteral("--service"), QStringLiteral("job")}));
   EXPECT_EQ(run.exitCode(), 2);
   EXPECT_TRUE(run.readAllStandardError().contains("--service"));
-  run.start(alone, {QStringLiteral("--service")});
-  ASSERT_TRUE(run.waitForFinished(20000));
+}
+
+// The service is a program of its own as well.
+TEST_F(ProgramStartTest, ForTheServiceTheProgramBecomesTheServiceProgramBesideIt) {
+  ASSERT_TRUE(Ends(alone, {QStringLiteral("--service")}));
   EXPECT_EQ(run.exitCode(), 1);
   EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError())
                   .contains(dir.filePath(QString::fromLatin1(kServiceProgramName))));
-  // None of these starts got as far as creating the data folder.
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("home"))));
 }
 
 TEST(TerminalProgressTest, LinesFitTheTerminal) {
